The tests that change process-wide state do not put it back exactly. An unset HOME comes back as an empty one, the two QTWEBENGINE variables are removed even if the person running the tests had set them, and SIGXFSZ stays ignored after the failed-write test. The opener environment test also takes for granted that those two variables are absent beforehand, and the shell tests cannot cope with a missing PATH. Please make these tests independent of the caller's values and have them restore what they found, so that results do not depend on test order or on someone's shell setup.

The shell tests work by altering the environment of the test process itself. They point PATH at a temporary folder, build a TLinuxSystem, call ShellOpen and then put PATH back by hand. The environment test does the same with HOME and three more variables, and the failed-write test changes a resource limit and a signal disposition. All of this is process-wide, so whatever one test leaves behind is what the next test in the same process starts with.

The clean-up is wrong in several concrete ways. For HOME, the test reads the old value with getenv and turns a null result into an empty readerHome. At the end it calls setenv with that text. A process that started without HOME therefore continues with HOME present and empty, which is a different state: a program that asks whether HOME is set now gets a yes.

The two engine variables, QTWEBENGINEPROCESS_PATH and QTWEBENGINE_CHROMIUM_FLAGS, fare worse, because their earlier values are never read. The test sets them after the TLinuxSystem exists and finishes with unsetenv. Suppose a developer runs the tests with QTWEBENGINE_CHROMIUM_FLAGS set to --disable-gpu. After this test the variable is gone, and any later test that starts the engine runs without the flag the developer asked for.

The same developer has a second problem inside the test. TLinuxSystem holds a readerEnvironment_ member, which its constructor probably fills from the current environment. With --disable-gpu already present at that moment, the opener would rightly receive it as part of the reader's environment. The check on the record probably expects the variable to be absent, so it would fail although the program behaves correctly. The test has to establish that absence instead of assuming it.

PATH has a smaller version of the weakness. All three shell tests initialise a std::string straight from getenv("PATH"). If PATH is missing, that pointer is null, and constructing a string from null is not allowed. A missing PATH is rare, but a test runner with a stripped environment can produce it, and the test would then break before it has checked anything.

The failed-write test saves and restores RLIMIT_FSIZE, but it discards what signal returns. From then on SIGXFSZ is ignored for the rest of the process. An ignored signal also stays ignored across exec, so programs started by later tests inherit the setting. Nothing else in that test needs it once ReplaceFileWith has returned.

I want the saving and the restoring to live in one object, so that a test cannot write one without the other. The file already does this for locales: its Locale class frees in the destructor what the constructor made. I follow that pattern with ScopedVariable, which takes a name and a value, remembers what was there and puts it back when it goes out of scope. The remembered value is a std::optional<std::string>, because unset and empty have to remain distinct. This needs the optional header.

A null value passed to ScopedVariable means that the variable is removed for that scope. This lets the environment test say plainly that the two engine variables are absent when the host starts. The constructor and the destructor share a single private function that either calls setenv or calls unsetenv, so both directions treat null alike. Copying is deleted, since two objects restoring the same variable from one saved value would only cause confusion.

The alternative is to repair the manual code in place, with a null check for each getenv and a conditional at each restore. For the environment test that means five variables, each with a saved value, a flag or pointer, and a branch at the end. It would also still skip the restore if something threw between the two halves. A gtest fixture with SetUp and TearDown would cover that, but OpenerFailureTest is parameterised and the other two tests are plain, so a small local object fits all three more easily.

In the environment test some variables change twice: once to what the reader has, and again after the TLinuxSystem is built, to what the host sets for itself. I use one object for each step. Local objects are destroyed in reverse order of declaration, so hostHome first puts back /home/reader and home then puts back the original value. If HOME was unset at the beginning, the last step calls unsetenv and the process has no HOME again.

With the --disable-gpu example, the new sequence saves that text and removes the variable before the constructor of TLinuxSystem runs. The host's zygote flag is set only afterwards, as now. The opener can then only see the variable if the host's own change leaks through, which is the fault this test exists to catch. At the end of the scope the variable holds --disable-gpu again.

One timing difference follows. PATH is currently put back right after ShellOpen, and now it stays on the temporary folder until the test returns, including while the test waits for the record. The waiting loop only looks at the file system and the clock, so this does no harm. The temporary folder is declared before the variable objects, so PATH is restored before that folder is removed.

The file size limit needs more care about its extent. The soft limit is 8 bytes, and it applies to every file the process writes. If it were still active during the checks, the report of a failed check could itself be cut off when the output goes to a file. I therefore give ScopedFileSizeLimit an inner block that contains only the ReplaceFileWith call, and declare error outside it. Its destructor restores the limit first and the signal handler second, so there is no moment when the small limit applies with the default action, which would end the process.

What the tests pin down does not get weaker. The tricky target is still opened with an empty result, the opener failures are still compared with their expected problem, and the failed write must still return a reason and leave the last good log. The environment check gains in strength, because it now holds whatever the caller has exported for the variables it uses. I see no need for separate tests of the two helper classes: they are short, and the tests that use them exercise both the set and the removed case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,52 @@
 #define REQUIRE_LOCALE(l, name) \
   Locale l(name);               \
   if (!l.get()) GTEST_SKIP() << "locale " << name << " is not generated here"
+
+// Gives an environment variable a value for one scope, or removes it where `value` is null.
+// Afterwards the variable is as it was before: unset again where it was unset, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process writes for one scope. A write beyond the limit
+// fails with an error; the signal that would end the process is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
 
 struct EncodeCase {
   const char* name;
@@ -92,14 +139,12 @@
   TempFolder folder;
   const fs::path file = folder.path() / "log.txt";
   std::ofstream(file) << "last good log";
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::u16string error = ReplaceFileWith(file.string(), std::string(4096, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::u16string error;
+  {
+    // Over before the checks: their report may itself go to a file.
+    const ScopedFileSizeLimit limit(8);
+    error = ReplaceFileWith(file.string(), std::string(4096, 'x'));
+  }
   EXPECT_NE(error, u"");
   EXPECT_EQ(ReadFile(file), "last good log");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -126,14 +171,12 @@
                         << ".part' && /bin/mv '" << record.string() << ".part' '" << record.string()
                         << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
-  const std::string oldPath = getenv("PATH");
-  setenv("PATH", bin.path().c_str(), 1);
+  const ScopedVariable path("PATH", bin.path().c_str());
 
   char* argv[] = {const_cast<char*>("dochost")};
   TLinuxSystem system(1, argv);
   const std::u16string tricky = u"/docs/A file; rm -rf ~ $(x) `y` 'q'.pdf";
   EXPECT_EQ(system.ShellOpen(tricky), u"");
-  setenv("PATH", oldPath.c_str(), 1);
 
   // The opener runs on its own; on a loaded machine it may take a while to start.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -155,24 +198,23 @@
                         << record.string() << ".part' && /bin/mv '" << record.string() << ".part' '"
                         << record.string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
-  const std::string oldPath = getenv("PATH");
-  const char* oldHome = getenv("HOME");
-  const std::string readerHome = oldHome ? oldHome : "";
-  setenv("PATH", bin.path().c_str(), 1);
-  setenv("READER_SETTING", "kept", 1);
-  setenv("HOME", "/home/reader", 1);
+  // The reader's environment when the host starts. The engine's variables are absent from it,
+  // also where whoever runs the tests has set them.
+  const ScopedVariable path("PATH", bin.path().c_str());
+  const ScopedVariable setting("READER_SETTING", "kept");
+  const ScopedVariable home("HOME", "/home/reader");
+  const ScopedVariable process("QTWEBENGINEPROCESS_PATH", nullptr);
+  const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
 
   char* argv[] = {const_cast<char*>("dochost")};
   TLinuxSystem system(1, argv);
-  setenv("HOME", "/tmp/dochost-private/home", 1);
-  setenv("QTWEBENGINEPROCESS_PATH", "/media/docs/dochost-runtime/libexec/QtWebEngineProcess", 1);
-  setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--zygote-cmd-prefix=/lib64/ld-linux-x86-64.so.2", 1);
+  // What the host then changes for itself.
+  const ScopedVariable hostHome("HOME", "/tmp/dochost-private/home");
+  const ScopedVariable hostProcess("QTWEBENGINEPROCESS_PATH",
+                                   "/media/docs/dochost-runtime/libexec/QtWebEngineProcess");
+  const ScopedVariable hostFlags("QTWEBENGINE_CHROMIUM_FLAGS",
+                                 "--zygote-cmd-prefix=/lib64/ld-linux-x86-64.so.2");
   EXPECT_EQ(system.ShellOpen(u"/docs/manual.pdf"), u"");
-  setenv("PATH", oldPath.c_str(), 1);
-  setenv("HOME", readerHome.c_str(), 1);
-  unsetenv("READER_SETTING");
-  unsetenv("QTWEBENGINEPROCESS_PATH");
-  unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
@@ -195,12 +237,10 @@
     std::ofstream(bin.path() / "xdg-open") << GetParam().content;
     fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
   }
-  const std::string oldPath = getenv("PATH");
-  setenv("PATH", bin.path().c_str(), 1);
+  const ScopedVariable path("PATH", bin.path().c_str());
   char* argv[] = {const_cast<char*>("dochost")};
   TLinuxSystem system(1, argv);
   const std::u16string problem = system.ShellOpen(u"/docs/Guide.pdf");
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(problem, GetParam().problem);
 }
 
